The day book tests follow one folder through a single long case. They do not check that refreshing an unchanged archive leaves the book idle, that switching folders stops the old days from answering, or that a save made after another program's write leaves the index untrusted. They also do not check that a short-form date stays separate from the full form, whether the answer comes from a scan or from the index. Please cover these, along with a book on a folder with no archive and a book recovering after an unreadable one. A mistake here would show users an incomplete day.

`DayBook` decides whether a window gets its day from the index or from the file, and when the index has to be made again. The present checks on it sit in one long case: an append from outside, a trusted save, then a folder whose archive cannot be read. That case is sound, but it exercises one path through the class, and several promises in its interface have no check behind them.

The largest gap is `refresh`. Its contract says that it builds again only when the archive has changed or the folder is another one, and that windows call it each time they are shown. Either kind of mistake would be quiet. If it always builds, every window costs a scan; if it never does, the days go stale. I want both directions pinned, so the second `refresh` on an untouched archive must leave `building()` false with `ready` still counted once, and a `refresh` after an append must set `building()` to true.

Changing folder is the next risk. `isReady()` is documented as true once a build of the folder last asked for has ended, so right after a `refresh` to another folder the book must not be ready and `cardsOn` must give nothing. Without that, positions from one archive would be read out of another. I also ask for two folders in immediate succession, because the class keeps a note that another build was wanted while one runs, and the last folder must win.

For that last situation I avoid counting signals. The interface does not say whether the superseded build announces its end, so a test that expects exactly one or two `ready` signals would rest on a guess. `QTRY_VERIFY_WITH_TIMEOUT` on `isReady()` waits for the documented state itself, and then the folder and the record count say whose index is in use. The counts differ, nine in one folder and one in the other, so a mix-up cannot pass.

The most delicate promise concerns saves. `upToDate()` is meant to be asked just before a write, so that `cardSaved` can take that write as the only change. The existing case covers the good half, where the answer was true and the book stays trusted. The bad half is that another program appends first, `upToDate()` says false, and then this program saves. If `cardSaved` accepted the file as known at that point, the other program's card would be missing from its day until something else changed the archive.

The values make this concrete. Starting from eight records, the outside append lands at position 9 on 20/12/2026 and our own save at position 10 on 21/12/2026. After `cardSaved(10, ...)` the index knows position 10 but still holds only 2 and 7 for the 20th, so `upToDate()` has to stay false. `cardsDated` for the 20th must then return positions 2, 7 and 9 and report ten records. Once the rebuild it starts has ended, the index itself must hold 2, 7 and 9, and position 10 on the 21st.

`cardsDated` also has a matching rule that is easy to break. It compares the date as written, apart from surrounding blanks, whereas `positionsOn` groups by calendar day. So asking for `19/12/2026` must give positions 1 and 8, and asking for `19/12/26` must give 3 and 5, although all four lie on the same day in the index. An index path that returned the whole day would give four cards for either question, while the scan would give two. The existing questions, for 20/12/2026 and 21/12/2026, do not bring such a mixed day into play.

I therefore put the same table of questions to two books, one that has built nothing and one that is ready, and require identical answers. The table also asks for `31/02/2026`, which is not a real day and must still find position 4, and for a date with no cards, which must give an empty list. Both books must report eight records. For the unbuilt one I considered passing a null book, but the interface does not say outright that null is accepted, so a fresh `DayBook` is the safer way to reach the scan.

At the end of the loop I check that the first book is still not ready, which shows that its answers did not come from an index, and that the second is not building, which shows that it stayed trusted. I do not check whether the unbuilt book starts a build of its own, because the contract only speaks of an index that is no longer up to date.

A folder without an archive is already covered for `DayIndex::build`, but not for the book. There the distinction between nothing and an empty list matters. The build has ended, so `cardsOn` must return a list with no cards in it, not an empty optional. I place this before the existing check that no file exists, so the same line also proves that the book does not create the archive.

The case of the unreadable archive stops once the book reports that it is not ready. I carry it one step further: the folder standing in the archive's place is removed, a normal archive is written, and a new `rebuild` must make the book ready, with 1, 3, 5 and 8 on the 19th. This only claims what an explicit `rebuild` does. Whether `refresh` alone would recover from a failed build is not something the interface states, so I leave it out of the expectations.

Two small helpers keep all this readable. `appendRecord` opens the archive for append, checks that a whole record was written and flushes it, which is stricter than the present unchecked `file.write` calls. The existing case can use it in both places: its own save seeks to nine records into a nine-record file, which is the end, so an append writes the same bytes at the same position. Append mode also creates a missing file, which is handy for the second folder.

`buildAndWait` starts a `rebuild`, waits for `ready` with the same ten-second limit used elsewhere, and returns whether the book is then ready. Creating the spy before the `rebuild` means that the signal cannot be missed. I keep the explicit spy where a case needs to look at the book while the build is still running or to count signals, because the helper would hide that moment.

I keep these as separate cases instead of stretching the long one, so that a failure names the promise that broke. Each temporary folder in the new cases is declared before the book that uses it, so the book is destroyed first and any build still running is stopped before its folder disappears. The program itself needs no change. The expectations come from what the headers state, and the one I lean on hardest is that `cardSaved` relies on the last answer of `upToDate()`.

@@ -1,5 +1,5 @@
 // The cards of each date: what the one scan finds, how a save moves a card between days, the
-// records read back, and the build off the calling thread.
+// records read back, the build off the calling thread, and when its index is trusted or made anew.
 #include "service/DayIndex.h"
 #include "archive/Archivio.h"
 #include "archive/Formats.h"
@@ -33,6 +33,21 @@
     for (const auto& [date, customer] : kCards)
         bytes += record(date, customer);
     QVERIFY(Raw::writeFile(Archivio::pathIn(folder), bytes));
+}
+
+// One more record at the end of the archive, written without the program's own code.
+void appendRecord(const QString& folder, const QByteArray& date, const QByteArray& customer) {
+    QFile file(Archivio::pathIn(folder));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(record(date, customer)), qint64(Raw::RecordSize));
+    QVERIFY(file.flush());
+}
+
+// True when the build has ended and the book is ready for folder.
+bool buildAndWait(DayBook& book, const QString& folder) {
+    QSignalSpy ready(&book, &DayBook::ready);
+    book.rebuild(folder);
+    return ready.wait(10000) && book.isReady();
 }
 
 QStringList customersOf(const std::vector<DayCard>& cards) {
@@ -102,6 +117,11 @@
         const auto empty = DayIndex::build(dir.path());
         QVERIFY(empty && empty->records() == 0);
         QVERIFY(DayIndex::cardsOn(dir.path(), {1, 2}).empty());
+        DayBook book; // the same asked of a book: ready, its days empty
+        QVERIFY(buildAndWait(book, dir.path()));
+        QCOMPARE(book.index().records(), 0);
+        const auto none = book.cardsOn(k19);
+        QVERIFY(none && none->empty());
         QVERIFY(!QFile::exists(Archivio::pathIn(dir.path())));
 
         QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(Archivio::FileName)));
@@ -138,10 +158,7 @@
         // Written by another program: the index is no longer trusted; the day is read from the file
         // (the card appended is there) and the index made anew.
         QVERIFY(book.upToDate());
-        QFile file(Archivio::pathIn(dir.path()));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(record("20/12/2026", "Costa"));
-        file.close();
+        appendRecord(dir.path(), "20/12/2026", "Costa");
         QVERIFY(!book.upToDate());
         int records = 0;
         QCOMPARE(customersOf(DayBook::cardsDated(&book, dir.path(), "20/12/2026", &records)),
@@ -152,10 +169,7 @@
         QVERIFY(book.upToDate());
         QCOMPARE(book.index().positionsOn(k20), (std::vector<int>{2, 7, 9}));
         // This program's own save, told to the book, keeps it trusted.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(9 * Raw::RecordSize);
-        file.write(record("21/12/2026", "Marino"));
-        file.close();
+        appendRecord(dir.path(), "21/12/2026", "Marino");
         book.cardSaved(10, cardOf("21/12/2026", "Marino"));
         QVERIFY(book.upToDate());
         QCOMPARE(customersOf(DayBook::cardsDated(&book, dir.path(), "21/12/2026")), (QStringList{"10 Marino"}));
@@ -166,6 +180,94 @@
         book.rebuild(broken.path());
         QVERIFY(ready.wait(10000));
         QVERIFY(!book.isReady());
+        // An archive in its place again: the next build makes the book ready.
+        QVERIFY(QDir(broken.path()).rmdir(QString::fromLatin1(Archivio::FileName)));
+        writeArchive(broken.path());
+        QVERIFY(buildAndWait(book, broken.path()));
+        QCOMPARE(book.index().positionsOn(k19), (std::vector<int>{1, 3, 5, 8}));
+    }
+
+    // Asked by the date as written (blanks around apart), the short form is not the full one. A book
+    // that has built nothing scans, a ready one uses its index: the same cards.
+    void cardsAsDated() {
+        const QList<std::pair<QByteArray, QStringList>> expected = {
+            {"19/12/2026", QStringList{"1 Rossi", "8 Ferrari"}},
+            {"19/12/26", QStringList{"3 Verdi", "5 Gialli"}},
+            {"31/02/2026", QStringList{"4 Neri"}},
+            {"21/12/2026", QStringList{}},
+        };
+        QTemporaryDir dir;
+        writeArchive(dir.path());
+        DayBook unbuilt, built;
+        QVERIFY(buildAndWait(built, dir.path()));
+        for (const auto& [date, customers] : expected) {
+            int scanned = 0, indexed = 0;
+            QCOMPARE(customersOf(DayBook::cardsDated(&unbuilt, dir.path(), date, &scanned)), customers);
+            QCOMPARE(customersOf(DayBook::cardsDated(&built, dir.path(), date, &indexed)), customers);
+            QCOMPARE(scanned, 8);
+            QCOMPARE(indexed, 8);
+        }
+        QVERIFY(!unbuilt.isReady());
+        QVERIFY(!built.building());
+    }
+
+    // A refresh builds for a changed archive or another folder, and leaves the book idle otherwise.
+    void refreshedWhenChanged() {
+        QTemporaryDir dir, other;
+        writeArchive(dir.path());
+        appendRecord(other.path(), "20/12/2026", "Verdi");
+        DayBook book;
+        QSignalSpy ready(&book, &DayBook::ready);
+        book.refresh(dir.path());
+        QVERIFY(book.building());
+        QVERIFY(ready.wait(10000));
+        book.refresh(dir.path());
+        QVERIFY(!book.building());
+        QCOMPARE(ready.count(), 1);
+
+        appendRecord(dir.path(), "21/12/2026", "Costa");
+        book.refresh(dir.path());
+        QVERIFY(book.building());
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(book.index().positionsOn(k21), (std::vector<int>{9}));
+
+        // The first folder's days do not answer for the second.
+        book.refresh(other.path());
+        QVERIFY(!book.isReady());
+        QVERIFY(!book.cardsOn(k20));
+        QVERIFY(ready.wait(10000));
+        QVERIFY(book.isReady());
+        QCOMPARE(customersOf(*book.cardsOn(k20)), (QStringList{"1 Verdi"}));
+
+        // Two folders asked for in a row: the last one's index is the one in use.
+        book.rebuild(other.path());
+        book.rebuild(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(book.isReady(), 10000);
+        QCOMPARE(book.folder(), dir.path());
+        QCOMPARE(book.index().records(), 9);
+    }
+
+    // Another program wrote just before a save of ours: the save does not make the index trusted,
+    // for the other card is not in it.
+    void savedAfterForeignWrite() {
+        QTemporaryDir dir;
+        writeArchive(dir.path());
+        DayBook book;
+        QVERIFY(buildAndWait(book, dir.path()));
+        appendRecord(dir.path(), "20/12/2026", "Costa");
+        QVERIFY(!book.upToDate());
+        appendRecord(dir.path(), "21/12/2026", "Marino");
+        book.cardSaved(10, cardOf("21/12/2026", "Marino"));
+        QVERIFY(!book.upToDate());
+
+        QSignalSpy ready(&book, &DayBook::ready);
+        int records = 0;
+        QCOMPARE(customersOf(DayBook::cardsDated(&book, dir.path(), "20/12/2026", &records)),
+                 (QStringList{"2 Bianchi", "7 Russo", "9 Costa"}));
+        QCOMPARE(records, 10);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(book.index().positionsOn(k20), (std::vector<int>{2, 7, 9}));
+        QCOMPARE(book.index().positionsOn(k21), (std::vector<int>{10}));
     }
 };
 
